The test that every finished copy has its name when draining starts only counts the files in the target and rejects hidden names. Two copies that swapped names, or that carry a wrong pass number, would still pass, and the test runs only with numbering on. It should run for both the abort and the reached minimum with numbering off as well, and should check that each copy has the name of the file its pass picked and that file's bytes. The test of an abort inside a big file should check the small files' names against the picks too.

The drain test puts every copy into one group, lets passes 0 and 1 copy, and reads the target folder when the first drained pass breathes. What it then asks of `atDrain` is weak: there must be two entries, and neither may begin with a dot. That shows that the temporary files are gone, but not that the renames gave the right names. It matters here because the two copies wait together and are renamed in one commit, so a mix-up between a pending temporary file and its destination would show at exactly this point.

Two values show the gap. `makeCandidates(5)` writes `a.mp3` with 100 bytes up to `e.mp3` with 104 bytes. Suppose pass 0 picks `d.mp3` and pass 1 picks `b.mp3`. The right result is `0000-d.mp3` with 103 bytes and `0001-b.mp3` with 101 bytes. If the commit exchanged the two, so that `0000-d.mp3` held 101 bytes, the present checks would still see two entries without a leading dot and pass. A folder with `0004-d.mp3` and `0009-b.mp3` would pass as well. With the new checks, the first fault fails the comparison of bytes and the second fails the comparison of names.

The other gap is the numbering box. `RecordingView` starts with `numbering` true, and the case table has no say in it, so the drain is only ever tried with numbered names. I add a `numbering` field to the table and run both reasons for draining with the box on and off. For the same example picks, the unnumbered cases must end with `b.mp3` and `d.mp3`. The setting has to go in after the view is reset for the case and before the fill runs, so I put it just before `makeCandidates(5)`.

For the expected names I have two sources: `predictPicks`, which works out the order from the seed, or the passes that the view wrote down. I take the view's record. The order of the picks for a seed is a different question, and tying this test to it would make it fail for reasons that have nothing to do with names. What the user relies on is that the file shown in a pass is the file that appears under that pass's number, and the recorded calls state exactly that.

The recorded line has the form `pass 3 /a/b.mp3`, so `baseName` applied to the whole line already gives the file's name, and `numbered` puts the pass number in front as the fill does. A small fixture method, `namesOfPasses`, does this for the first few passes and looks at `view.numbering` to decide whether the number belongs there. It returns the names sorted, because `listDir` returns its names sorted; without that, the unnumbered example would give `d.mp3` before `b.mp3` and fail for no good reason. It also stops when fewer passes were recorded than asked for, so a broken fill gives a readable mismatch instead of an access past the end.

For the bytes I go over `atDrain`, strip the five characters of a prefix such as `0000-` where the case is numbered, and compare the copy with the source file of the remaining name. The source sizes all differ, so equal content cannot hide an exchange. The existing check for a leading dot stays in the same loop with its message. After the fill I also compare the folder's listing with `atDrain`, since a drain copies nothing more and has no reason to rename what is already there; the present check of the final count stays beside it.

The test of an abort inside a big file has a related weakness. It compares each name's content with the source file of that name and checks the number of names, but it does not tie the names to the passes before the big file. If a small file from a later pass had been copied in place of an earlier one, both checks would hold. One comparison with `namesOfPasses(before)` closes that. When the big file is picked first, `before` is 0 and both lists are empty, which is right.

Nothing in the engine has to change for this. The new cases run the same fill with one input altered, and the expected names follow from the documented forms of the view's calls and of a numbered copy. I extend the comment above the drain test, because it speaks only of copies having their names and should now also say which names and which bytes are meant.

@@ -35,6 +35,19 @@
         ASSERT_EQ(0, scanSource(source.path().c_str()));
         ASSERT_EQ(count, g_candidateCount);
     }
+
+    // The names the copies of the first count passes must have, sorted: each
+    // pass's pick as the view showed it, numbered where the box is ticked.
+    std::vector<std::string> namesOfPasses(size_t count) const
+    {
+        const std::vector<std::string> passes = view.callsStartingWith("pass ");
+        std::vector<std::string> names;
+        for (size_t k = 0; k < count && k < passes.size(); ++k) {
+            const std::string name = baseName(passes[k]);
+            names.push_back(view.numbering ? numbered((int)k, name) : name);
+        }
+        return sorted(names);
+    }
 };
 
 TEST_F(EngineFill, ACopyingPassShowsItsPickThenBreathesThenCopies)
@@ -83,16 +96,22 @@
 // it finished get their names before the first drained pass shows: when
 // draining starts no finished copy is still a hidden temporary file, even
 // where its group would have waited much longer (one group holds every
-// copy here).
+// copy here). Each name is that of its pass's pick, numbered only where the
+// box is ticked, and holds that pick's bytes.
 TEST_F(EngineFill, EveryFinishedCopyHasItsNameWhenDrainingStarts)
 {
     struct Case {
         const char* name;
         std::function<void(RecordingView&)> atPassOne;
         const char* draining;
+        bool numbering;
     } cases[] = {
-        {"Abbruch pressed", [](RecordingView&) { g_abortRequested = 1; }, "draining abort"},
-        {"the minimum reached", [](RecordingView& v) { v.minimum = "101"; }, "draining full"},
+        {"Abbruch pressed", [](RecordingView&) { g_abortRequested = 1; }, "draining abort", true},
+        {"the minimum reached", [](RecordingView& v) { v.minimum = "101"; }, "draining full", true},
+        {"Abbruch pressed, numbering off",
+         [](RecordingView&) { g_abortRequested = 1; }, "draining abort", false},
+        {"the minimum reached, numbering off",
+         [](RecordingView& v) { v.minimum = "101"; }, "draining full", false},
     };
     GroupInterval oneGroup(60000);
     for (const Case& c : cases) {
@@ -105,6 +124,7 @@
         view.sources = {source.path()};
         g_abortRequested = 0;
         emptyCandidates();
+        view.numbering = c.numbering;
         ASSERT_NO_FATAL_FAILURE(makeCandidates(5));
         bool drainSeen = false;
         std::vector<std::string> atDrain;
@@ -123,9 +143,15 @@
         ASSERT_TRUE(drainSeen) << "no pass drained";
         EXPECT_EQ(2u, view.callsStartingWith("copying ").size()) << "passes 0 and 1 copy";
         EXPECT_EQ(2u, atDrain.size()) << "the two copies, under their names, and nothing else";
-        for (const std::string& name : atDrain)
+        EXPECT_EQ(namesOfPasses(2), atDrain) << "each copy under the name of its pass's pick";
+        for (const std::string& name : atDrain) {
             EXPECT_NE('.', name[0]) << name << " was still a temporary file when draining started";
+            // Without "0000-" it is the source file's name; their sizes differ.
+            const std::string original = c.numbering ? name.substr(5) : name;
+            EXPECT_EQ(readFile(source / original), readFile(target / name)) << name;
+        }
         EXPECT_NE((int)FillEnd::finished, (int)outcome.end);
+        EXPECT_EQ(atDrain, listDir(target.path())) << "the drain itself changes nothing there";
         EXPECT_EQ(2u, listDir(target.path()).size());
     }
 }
@@ -400,6 +426,7 @@
             ++before;
         std::vector<std::string> names = listDir(target.path());
         EXPECT_EQ(before, names.size());
+        EXPECT_EQ(namesOfPasses(before), names) << "the picks of those passes and no others";
         for (const std::string& name : names)
             EXPECT_EQ(readFile(source / name), readFile(target / name)) << name;
         EXPECT_EQ(0, g_candidateCount) << "the rest is taken off without copying";
